Some listener receiver tests hand the listener a function that uses local variables of the test body, yet the listener is only destroyed after the body has ended. A call that is still running then, or that comes after a failed assertion, touches variables that no longer exist. A held call is also released too late when a test ends with its gate closed, so the fixture's listener waits on it. What a test's function uses must stay valid until the listener is gone, and held calls must be released before it is destroyed, so that a failure is reported cleanly.

The fixture owns the listener through `m_listener`, and a fixture member is destroyed after the test body has returned. The destructor of `NyServerApp` promises to call the receiver with every notification that still waits. So the function that a test passes to `setReceiver` can be called after every local variable of the body is gone. Several tests here capture such locals by reference.

The clearest case does not even need a failure. In `IsCalledWithOneNotificationAtATimeForSeveralThreads`, the function increments `inside`, records the frame and then decrements `inside`. The body only waits until the recorder has `kThreads * kEach` frames, which is 4 times 500, so 2000. The 2000th frame is appended before the last `--inside` runs. The body can therefore compare its results and return while that last call is still about to write to an atomic on a dead stack frame.

The other tests need a failed or interrupted run. `IsCalledOnOneThreadOfTheListenerWithoutItsLock` returns early if `ASSERT_TRUE(awaitCount(0))` fails, and the function then locks a destroyed mutex and appends to a destroyed vector. `HasAPayloadThatStandsAtItsStartAndCannotGrow` has the same shape with `isAsExpected`. These are exactly the runs in which the test should report something useful, and undefined behaviour there may crash the process or blame a later test.

`IsNotUsedOnceReplacedWhileOtherThreadsPost` is half protected already. Its `isReplaced` flag is shared, with a comment saying that it must outlive the round for a call that comes late. But `calls` and `late`, which the same function writes, are plain locals. If the listener did break its promise and called the function after the end of the test, the counters meant to show it would themselves be gone.

The second problem concerns the gates. `~HeldRecorder` opens its gate and claims to let a waiting call pass when the recorder goes. For `m_held` that is too late: it is declared before `m_listener`, so it is destroyed after it. If a test ends with the gate closed, for instance because an exception leaves the body, the listener's destructor waits for a call that stands at a gate nobody will open. `Gate::pass` gives up after 60 s, but every further notification in the queue waits at the same gate again.

For `next` in `ConsumesNothingOfItsSuccessor` the order is wrong in the other direction. It is a local variable, so it is destroyed before the listener. Suppose the body ends while the call with number 2 stands at `next.gate`. The destructor opens the gate and then destroys the recorder at once, while the call is just waking up on that gate's mutex and is about to append to that recorder. Number 3 would then reach an object that no longer exists.

I want one rule for the whole fixture: what a function uses is either a member declared before the listener, or shared with the function. The members already follow this, and `isReplaced` shows that shared state fits the style of the file. So the locals that the functions use become small structs behind a `std::shared_ptr`, captured by value, and a single flag becomes a shared atomic. The body's copy of the pointer may go at any time, while the function's copy keeps the state alive.

An alternative is to wait for `awaitCount(0)` at the end of each body. That would close the race on `--inside` in a passing run, because a notification counts as consumed when the function returns. It does nothing once an assertion has already returned from the body, or when that wait itself is what fails. A guard object that calls `setReceiver(nullptr)` at the end of the scope would also work, but every test would have to declare it after its state, and getting that order wrong brings the bug back silently.

I also considered calling `setReceiver(nullptr)` from the fixture's `TearDown`. It runs after the body's locals are gone, so it does not help them, and it would discard notifications that the destructor now delivers in the ordinary course of these tests. `TearDown` therefore only opens the gates of both held recorders. At that point the listener still exists, or the test has destroyed it itself, and opening a gate is harmless in either case. With that in place the destructor of `HeldRecorder` has no purpose left, and its comment promises something it does not achieve, so both go.

The second held recorder becomes a fixture member, `m_next`, declared before the listener like `m_held`. In the scenario above, the body ends with number 2 at the gate, `TearDown` opens `m_next.gate`, and the calls with numbers 2 and 3 complete while the listener is destroyed. The recorder and its mutex are destroyed only after that. The checks in `ConsumesNothingOfItsSuccessor` keep their values: a count of 2 while the gate is closed, then 0.

The thread test has one more trap. Its function calls `count()`, which reaches the listener through `m_listener`. While a `unique_ptr` destroys its object, the pointer that it holds may already be null, depending on the standard library, and it is certainly null during `reset`. A call made during destruction would then dereference null. Capturing the raw pointer from `m_listener.get()` avoids this, since the listener object is still there for as long as its destructor waits for the function. The nested thread still asks for the count from outside the call, so the test still detects a lock that is held during the call.

For the overlap test, the same 2000 frames now end differently. The last call appends its frame, the body compares and returns, and the decrement goes to an `Overlap` that the function's own pointer keeps alive. `most` is still expected to be 1, and the sorted frames are compared as before. The lifetime of the two atomics changes, while the order of the steps inside the function does not.

The new rule rests on the listener keeping its function, with everything captured in it, until the last call has returned, so a test should pin that down. With three notifications posted and the first one held at the gate, the shared counter must have more than one owner. Once the listener has been destroyed with the gate opened, the counter must be 3 and the test must be its only owner. The first value shows that the calls made during destruction still reached their state, and the second that the listener does not leak the function.

That last expectation depends on the listener destroying its queue together with the function. The queue is held by a `unique_ptr` in `NyServerApp` and the destructor waits for the calls, so this is probably certain, but the new test is also the place where it is confirmed. All other checks keep the values that they expect today, and only the storage behind them moves. A comment beside the fixture's members states the rule, so that the next test with a function of its own starts out right.

@@ -39,8 +39,8 @@
 // The first call of the function waits at a gate.
 class HeldRecorder : public Recorder {
   public:
-    // Lets a call still at the gate pass when the recorder goes.
-    ~HeldRecorder() { gate.open(); }
+    // The gate has to open before the listener goes, which waits for a call that stands there. The
+    // fixture opens it after the test at the latest.
     NyServerApp::Receiver receiver() {
         return [this, record = Recorder::receiver()](NySe::ActionType action, CMemFile& payload) {
             gate.pass();
@@ -93,9 +93,20 @@
         gate.open();
     }
 
+    // Opens the gates while the listener still exists: its destructor, which runs later, waits
+    // until the function has been called with all that waits.
+    void TearDown() override {
+        m_held.gate.open();
+        m_next.gate.open();
+    }
+
+    // The listener outlives the body of a test and may call the function until it is destroyed. So
+    // what a function uses is declared here before the listener, or is shared with the function; it
+    // is no local variable of the body.
     peers::WinsockSession m_winsock;
     Recorder m_recorder;
     HeldRecorder m_held;
+    HeldRecorder m_next;  // for a function that replaces the held one
     // Held by pointer so tests can destroy the listener in the middle with reset.
     std::unique_ptr<ProbeListener> m_listener = std::make_unique<ProbeListener>();
 };
@@ -117,18 +128,24 @@
 }
 
 TEST_F(ListenerReceiver, IsCalledOnOneThreadOfTheListenerWithoutItsLock) {
-    std::mutex mutex;
-    std::vector<DWORD> threads;
-    m_listener->setReceiver([&](NySe::ActionType, CMemFile&) {
+    struct Calls {
+        std::mutex mutex;
+        std::vector<DWORD> threads;
+    };
+    const auto calls = std::make_shared<Calls>();
+    // The function has the listener's address, since m_listener may already be null when a call
+    // comes while the listener is destroyed.
+    m_listener->setReceiver([calls, listener = m_listener.get()](NySe::ActionType, CMemFile&) {
         // Asking for the count from another thread and waiting for it would hang if the call held
         // the listener's lock.
-        std::thread([&] { count(); }).join();
-        const std::lock_guard lock(mutex);
-        threads.push_back(port::currentThreadId());
+        std::thread([&] { listener->getPostMsgCount(); }).join();
+        const std::lock_guard lock(calls->mutex);
+        calls->threads.push_back(port::currentThreadId());
     });
     postNumbers(1, 3);
     ASSERT_TRUE(awaitCount(0));
-    const std::lock_guard lock(mutex);
+    const std::lock_guard lock(calls->mutex);
+    const std::vector<DWORD>& threads = calls->threads;
     ASSERT_EQ(threads.size(), 3u);
     EXPECT_NE(threads[0], port::currentThreadId());
     // All three calls ran on one thread, not the test's.
@@ -138,15 +155,20 @@
 TEST_F(ListenerReceiver, IsCalledWithOneNotificationAtATimeForSeveralThreads) {
     constexpr int kThreads = 4;
     constexpr int kEach = 500;
-    std::atomic<int> inside = 0;
-    std::atomic<int> most = 0;
+    struct Overlap {
+        std::atomic<int> inside = 0;
+        std::atomic<int> most = 0;
+    };
+    // Shared, since the last call still leaves after its frame has been recorded, when the test may
+    // have ended.
+    const auto overlap = std::make_shared<Overlap>();
     m_listener->setReceiver(
-        [&, record = m_recorder.receiver()](NySe::ActionType action, CMemFile& payload) {
+        [overlap, record = m_recorder.receiver()](NySe::ActionType action, CMemFile& payload) {
             // most keeps the highest number of calls inside at once; 1 means they never
             // overlapped.
-            most = std::max<int>(most, ++inside);
+            overlap->most = std::max<int>(overlap->most, ++overlap->inside);
             record(action, payload);
-            --inside;
+            --overlap->inside;
         });
     std::vector<std::thread> posting;
     for (int thread = 0; thread < kThreads; ++thread)
@@ -154,7 +176,7 @@
             [&, first = thread * kEach] { postNumbers(first, first + kEach - 1); });
     for (auto& thread : posting) thread.join();
     ASSERT_TRUE(m_recorder.await(kThreads * kEach));
-    EXPECT_EQ(most, 1);
+    EXPECT_EQ(overlap->most, 1);
     auto received = m_recorder.frames();
     auto expected = numbers(0, kThreads * kEach - 1);
     // Sorted, since the order across posting threads is not fixed.
@@ -164,8 +186,9 @@
 }
 
 TEST_F(ListenerReceiver, HasAPayloadThatStandsAtItsStartAndCannotGrow) {
-    std::atomic<bool> isAsExpected = false;
-    m_listener->setReceiver([&](NySe::ActionType action, CMemFile& payload) {
+    // Shared, since the call may come after the test has given up waiting for it.
+    const auto isAsExpected = std::make_shared<std::atomic<bool>>(false);
+    m_listener->setReceiver([isAsExpected](NySe::ActionType action, CMemFile& payload) {
         const bool isWhole = action == 50 && payload.GetLength() == 3 && payload.GetPosition() == 0;
         try {
             // A payload that cannot grow throws CMemoryException, which MFC wants deleted by its
@@ -173,12 +196,12 @@
             payload.Write("more", 4);
         } catch (CMemoryException* error) {
             error->Delete();
-            isAsExpected = isWhole;
+            *isAsExpected = isWhole;
         }
     });
     post(frame(50, "abc"));
     ASSERT_TRUE(awaitCount(0));
-    EXPECT_TRUE(isAsExpected);
+    EXPECT_TRUE(*isAsExpected);
 }
 
 TEST_F(ListenerReceiver, HasNoActionForWhatIsNoNotification) {
@@ -248,16 +271,15 @@
 
 TEST_F(ListenerReceiver, ConsumesNothingOfItsSuccessor) {
     postNumbersToHeld(1, 1);
-    HeldRecorder next;
     expectWaitsFor(
-        m_held.gate, [&] { m_listener->setReceiver(next.receiver()); },
+        m_held.gate, [&] { m_listener->setReceiver(m_next.receiver()); },
         [&] {
             EXPECT_TRUE(awaitCount(0));
             postNumbers(2, 3);
         });
     // Numbers 2 and 3 wait for the new function, whose first call is held at its gate.
     EXPECT_EQ(count(), 2);
-    next.gate.open();
+    m_next.gate.open();
     EXPECT_TRUE(awaitCount(0));
 }
 
@@ -299,6 +321,26 @@
     // Destroying the listener waits for the held call, then delivers the other 99.
     expectWaitsFor(m_held.gate, [&] { m_listener.reset(); });
     EXPECT_EQ(m_held.frames(), numbers(1, 100));
+}
+
+// The tests rely on this for what they share with their functions.
+TEST_F(ListenerReceiver, KeepsWhatItSharesUntilTheListenerIsDestroyed) {
+    const auto calls = std::make_shared<std::atomic<int>>(0);
+    m_listener->setReceiver(
+        [calls, record = m_held.receiver()](NySe::ActionType action, CMemFile& payload) {
+            record(action, payload);
+            ++*calls;
+        });
+    postNumbers(1, 3);
+    ASSERT_TRUE(m_held.gate.awaitArrivals());
+    // The listener's function has a share besides the one of the test.
+    EXPECT_GT(calls.use_count(), 1);
+    expectWaitsFor(m_held.gate, [&] { m_listener.reset(); });
+    // The calls during the destruction counted, too.
+    EXPECT_EQ(*calls, 3);
+    EXPECT_EQ(m_held.frames(), numbers(1, 3));
+    // The function went with the listener.
+    EXPECT_EQ(calls.use_count(), 1);
 }
 
 TEST_F(ListenerReceiver, IsNotCalledOnceTheConnectionsHaveBeenEnded) {
@@ -322,18 +364,23 @@
         posting.emplace_back([&] {
             while (!isEnding) post(numbered(1));
         });
-    std::atomic<int> late = 0;
-    std::atomic<int> calls = 0;
+    struct Counts {
+        std::atomic<int> late = 0;
+        std::atomic<int> calls = 0;
+    };
+    // Shared so the counts outlive the test for a call that comes even later.
+    const auto counts = std::make_shared<Counts>();
     int misplaced = 0;
     const auto deadline = std::chrono::steady_clock::now() + kGenerously;
     // At least 1000 rounds, then on until a call has happened or the deadline has passed.
-    for (int i = 0; i < 1000 || (calls == 0 && std::chrono::steady_clock::now() < deadline); ++i) {
+    for (int i = 0;
+         i < 1000 || (counts->calls == 0 && std::chrono::steady_clock::now() < deadline); ++i) {
         // Shared so the flag outlives this round for a call that comes late; it turns true as soon
         // as the replacement returns.
         const auto isReplaced = std::make_shared<std::atomic<bool>>(false);
-        m_listener->setReceiver([&, isReplaced](NySe::ActionType, CMemFile&) {
-            ++calls;
-            late += *isReplaced;
+        m_listener->setReceiver([counts, isReplaced](NySe::ActionType, CMemFile&) {
+            ++counts->calls;
+            counts->late += *isReplaced;
         });
         if (i % 16 == 0) port::sleep(1);
         m_listener->setReceiver(nullptr);
@@ -344,8 +391,8 @@
     }
     isEnding = true;
     posting.clear();
-    EXPECT_GT(calls, 0);
-    EXPECT_EQ(late, 0);
+    EXPECT_GT(counts->calls, 0);
+    EXPECT_EQ(counts->late, 0);
     EXPECT_EQ(misplaced, 0) << "each is counted for the function that receives it";
 }
 
